The heap and pointer-probe tests say little about what the memory actually contains. After a block grows, its old contents are judged by a single byte. Blocks that survive a refused resize or free are never read back, and a write probe over a writable page is checked at one offset. A heap or probe that damages other bytes would pass. The tests should compare whole ranges in these cases and report which byte is wrong. They should also cover many blocks living in one heap while neighbours are freed, grown and shrunk.

These tests pin down two promises about memory: a heap keeps what a caller stores in a block, and a write probe leaves the memory it tests as it was. At the moment the return values and sizes are checked well, but the contents are only sampled. I want the contents to be checked as strictly as the sizes.

The clearest case is growing a block from 100 to 200 bytes. The test fills the block with 0xAB through memset, calls HeapReAlloc with HEAP_ZERO_MEMORY, and then reads bytes 99, 100 and 199. The comment promises that all of the old 100 bytes survive and that bytes 100 to 199 are zeroed, so 197 of the 200 bytes go unread after the resize.

Suppose HeapReAlloc lost byte 0 and left zero there. Byte 99 would still be 0xAB, bytes 100 and 199 would still be 0, and the present checks would pass. If the whole range is compared with a known pattern that starts at 0xAB, the same fault fails at once with the message that byte 0 is 0, not 171. A zero missing from the middle of the new half, at byte 150 for example, also goes unnoticed today, and a loop from 100 to 199 catches it.

A uniform fill has a second weakness: every byte looks like every other, so content that is shuffled within the block cannot be told from content that is intact. I therefore want a value that depends on the offset. Taking the seed plus seven times the offset gives 171, 178 and 185 for the first three bytes when the seed is 0xAB. That alone repeats every 256 bytes, so I also add the offset divided by 256, which makes bytes exactly 256 apart differ by one.

Filling and comparing are needed in most of the tests, so two small helpers in an unnamed namespace are worth having. The comparison returns testing::AssertionResult rather than a bool. With a plain bool, a failure over 4096 bytes would only say that something was false. With an AssertionResult it names the first wrong offset together with the actual and the expected value. A memcmp against a saved copy would need a second buffer for each case and would still not name the byte.

The refused calls come next. In the test with two heaps, heap b refuses to free, size or resize a block that belongs to heap a. Nothing there asks whether the block is still intact after the refusals; only the later free through a shows that the heap still knows it. I fill the 16 bytes first, and after the refusals I ask heap a for the size and compare the contents. A version of HeapReAlloc that refused only after touching the block would then be caught.

The heap with a maximum of 1000 bytes has the same gap. Growing the 600-byte block to 1200 must fail, and the test already expects nullptr. The following allocation of 400 bytes is expected to succeed, which means that the first block must still count as 600. It is therefore safe to expect HeapSize to answer 600, and the contents should be untouched as well, since a failed resize leaves the caller holding the old block.

For HEAP_REALLOC_IN_PLACE_ONLY, the test checks the pointer and the size after the block shrinks from 64 to 32 bytes, and the size again after the refused growth to 4096. The contents matter at both moments: the first 32 bytes must survive the shrink, and they must survive the refusal. I compare only 32 bytes, because the tail no longer belongs to the caller once the block has shrunk.

What is missing altogether is a heap with many live blocks. Bookkeeping errors in a heap tend to show as one block writing over its neighbour, and a test with one or two blocks seldom provokes that. I want 32 blocks, with sizes that start at 1 and rise by 37 up to 1148, each filled from its own seed. The odd step gives sizes that mostly do not fall on an alignment boundary.

In that new case the blocks then change in turn: every third one is freed, the next grows by 500 bytes, and the one after it shrinks to half. Block 1, for example, has 38 bytes and becomes 538, so 38 bytes must be kept. Block 2 has 75 bytes and becomes 37, so 37 must be kept. After each resize I compare the smaller of the two sizes, and then fill the block to its full new size, so that an undersized block is likely to damage something that is checked later.

The final pass reads every remaining block only after all the resizing is done. The order matters, because a check made straight after each resize cannot see damage done by a later one. Freed blocks are skipped, since their pointers are dead. The smallest block that shrinks is block 2, so no resize asks for zero bytes, and the case stays clear of a question it is not about. HeapDestroy at the end takes the live blocks with it, as the fixed-size heap test already relies on.

The write probe has the same sampling problem. The header says that a probe touches each page and writes every touched byte back unchanged, but it does not say which byte is touched. The present test stores 0x77 at offset 10 and reads only that offset back. If the probe wrote a zero to offset 0 instead of restoring the byte, base[10] would still be 0x77 and the test would pass. With all 4096 bytes filled from seed 0x77, the same fault reports that byte 0 is 0, not 119. The 64-byte static buffer gets the same treatment, as it is probed for writing but never read back.

All of the expectations follow from what the heap header and the existing checks already state, so they should hold with the current implementation. I leave the last-error code out of the new checks, because the content of the memory is the subject here. The additional ASSERT_NE checks on block pointers matter too: filling a null block would crash the test program instead of failing one test.

One include follows from this. Once the memset call gives way to the pattern, I know of nothing else that needs cstring, whereas the helpers use uint8_t directly, so cstdint takes its place. The helpers use DWORD for sizes and offsets, which matches the heap functions and avoids comparisons between signed and unsigned values. The seeds differ from test to test, so a failure message also hints at which fill was expected.

@@ -1,10 +1,34 @@
 // Heaps and the pointer probes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "wce/heap.h"
 #include "wce/kernel.h"
+
+namespace {
+
+// Byte `i` of the pattern that `seed` starts. The last term keeps bytes 256 apart different.
+uint8_t PatternByte(DWORD i, uint8_t seed) { return static_cast<uint8_t>(seed + i * 7 + i / 256); }
+
+void Fill(void* memory, DWORD size, uint8_t seed) {
+  auto* bytes = static_cast<uint8_t*>(memory);
+  for (DWORD i = 0; i < size; i++) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `size` bytes still hold the pattern; a failure names the first wrong byte.
+testing::AssertionResult Holds(const void* memory, DWORD size, uint8_t seed) {
+  auto* bytes = static_cast<const uint8_t*>(memory);
+  for (DWORD i = 0; i < size; i++) {
+    if (bytes[i] != PatternByte(i, seed)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{PatternByte(i, seed)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Heap, BlocksKnowTheirSizeAndZeroingIsAsked) {
   HANDLE heap = HeapCreate(0, 0, 0);
@@ -15,15 +39,14 @@
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 100; i++) ASSERT_EQ(zeroed[i], 0) << i;
   EXPECT_EQ(HeapSize(heap, 0, zeroed), 100u);
-  memset(zeroed, 0xAB, 100);
-  // Growing keeps the old 100 bytes of 0xAB, and with HEAP_ZERO_MEMORY only the new bytes 100 to
-  // 199 are zeroed.
+  Fill(zeroed, 100, 0xAB);
+  // Growing keeps the old 100 bytes, and with HEAP_ZERO_MEMORY only the new bytes 100 to 199 are
+  // zeroed.
   auto* grown = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, zeroed, 200));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, grown), 200u);
-  EXPECT_EQ(grown[99], 0xAB);
-  EXPECT_EQ(grown[100], 0);
-  EXPECT_EQ(grown[199], 0);
+  EXPECT_TRUE(Holds(grown, 100, 0xAB));
+  for (int i = 100; i < 200; i++) ASSERT_EQ(grown[i], 0) << i;
   // A zero-byte request still gives a non-null block, whose size is 0.
   void* empty = HeapAlloc(heap, 0, 0);
   EXPECT_NE(empty, nullptr);
@@ -37,12 +60,17 @@
   HANDLE a = HeapCreate(0, 0, 0);
   HANDLE b = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(a, 0, 16);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 16, 0x31);
   // A block is known only to the heap that made it: the other heap refuses to free it, size it or
   // resize it, and HeapSize answers 0xFFFFFFFF.
   EXPECT_FALSE(HeapFree(b, 0, block));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(HeapSize(b, 0, block), 0xFFFFFFFFu);
   EXPECT_EQ(HeapReAlloc(b, 0, block, 32), nullptr);
+  // The refusals leave the block whole in its own heap.
+  EXPECT_EQ(HeapSize(a, 0, block), 16u);
+  EXPECT_TRUE(Holds(block, 16, 0x31));
   EXPECT_TRUE(HeapFree(a, 0, block));
   EXPECT_FALSE(HeapFree(a, 0, block));  // not twice
   // Freeing null succeeds.
@@ -63,8 +91,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // Growing the first block to 1200 exceeds the maximum on its own.
+  // Growing the first block to 1200 exceeds the maximum on its own, and the refusal leaves its 600
+  // bytes as they were.
+  Fill(first, 600, 0x42);
   EXPECT_EQ(HeapReAlloc(heap, 0, first, 1200), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, first), 600u);
+  EXPECT_TRUE(Holds(first, 600, 0x42));
   void* second = HeapAlloc(heap, 0, 400);
   EXPECT_NE(second, nullptr);
   EXPECT_TRUE(HeapFree(heap, 0, first));
@@ -75,11 +107,15 @@
 TEST(Heap, InPlaceOnlyShrinksButDoesNotMove) {
   HANDLE heap = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(heap, 0, 64);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 64, 0x53);
   // Shrinking in place returns the same pointer with the new size; growing in place fails and
   // leaves the block at 32.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 32), block);
   EXPECT_EQ(HeapSize(heap, 0, block), 32u);
+  EXPECT_TRUE(Holds(block, 32, 0x53));
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 4096), nullptr);
+  EXPECT_TRUE(Holds(block, 32, 0x53));
   EXPECT_EQ(HeapSize(heap, 0, block), 32u);
   HeapDestroy(heap);
 }
@@ -94,10 +130,47 @@
   EXPECT_FALSE(HeapDestroy(heap));
 }
 
+TEST(Heap, LiveBlocksKeepTheirOwnBytes) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  void* blocks[32];
+  DWORD sizes[32];
+  // Sizes from 1 to 1148 in steps of 37, each block filled from a seed of its own.
+  for (DWORD n = 0; n < 32; n++) {
+    sizes[n] = 1 + n * 37;
+    blocks[n] = HeapAlloc(heap, 0, sizes[n]);
+    ASSERT_NE(blocks[n], nullptr) << n;
+    Fill(blocks[n], sizes[n], static_cast<uint8_t>(n));
+  }
+  // Every third block goes, the next grows by 500 bytes and the one after it shrinks to half.
+  for (DWORD n = 0; n < 32; n++) {
+    if (n % 3 == 0) {
+      EXPECT_TRUE(HeapFree(heap, 0, blocks[n])) << n;
+      continue;
+    }
+    DWORD size = n % 3 == 1 ? sizes[n] + 500 : sizes[n] / 2;
+    DWORD kept = size < sizes[n] ? size : sizes[n];
+    blocks[n] = HeapReAlloc(heap, 0, blocks[n], size);
+    ASSERT_NE(blocks[n], nullptr) << n;
+    EXPECT_TRUE(Holds(blocks[n], kept, static_cast<uint8_t>(n))) << n;
+    sizes[n] = size;
+    Fill(blocks[n], size, static_cast<uint8_t>(n));
+  }
+  // Only now are all the writes done, so damage from a later neighbour shows too.
+  for (DWORD n = 0; n < 32; n++) {
+    if (n % 3 == 0) continue;
+    EXPECT_EQ(HeapSize(heap, 0, blocks[n]), sizes[n]) << n;
+    EXPECT_TRUE(Holds(blocks[n], sizes[n], static_cast<uint8_t>(n))) << n;
+  }
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(Probe, ReadableWritableAndMissingMemory) {
   static char buffer[64];
+  Fill(buffer, sizeof buffer, 0x64);
   EXPECT_FALSE(IsBadReadPtr(buffer, sizeof buffer));
   EXPECT_FALSE(IsBadWritePtr(buffer, sizeof buffer));
+  EXPECT_TRUE(Holds(buffer, sizeof buffer, 0x64));
   EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
   // A zero-length range is not bad, even at null.
   EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
@@ -116,10 +189,10 @@
   DWORD old;
   ASSERT_TRUE(VirtualProtect(base + 4096, 4096, PAGE_READONLY, &old));
   ASSERT_TRUE(VirtualProtect(base + 8192, 4096, PAGE_NOACCESS, &old));
-  base[10] = 0x77;
-  // The write probe must write to the page yet leave its bytes as they were.
+  Fill(base, 4096, 0x77);
+  // The write probe must write to the page yet leave all of its bytes as they were.
   EXPECT_FALSE(IsBadWritePtr(base, 4096));
-  EXPECT_EQ(base[10], 0x77);  // written back unchanged
+  EXPECT_TRUE(Holds(base, 4096, 0x77));  // written back unchanged
   EXPECT_FALSE(IsBadReadPtr(base, 8192));
   // 4097 bytes reach one byte into the read-only page, so the write probe fails, while reading
   // across both pages passes.
